The menu page tests start page and sheet coroutines through immediately invoked lambdas. In the selection mode test, the picked lines come back through a pointer to a local nested optional. If an assertion ends that test early, the page can still write to that dead local when it closes later. Start these coroutines plainly and keep the answer somewhere that outlives the test body, with the same checks.

Both places start a coroutine that has to stay suspended while the test operates the UI. Each does so by wrapping the real call in a lambda coroutine that is invoked on the spot. The wrapper is what needs explaining: the closure dies at the end of the statement, so everything has to travel as a parameter, and the comments spend several lines on that. Yet showCommentSheet and MenuPage::open already return QCoro tasks, which start running when called and carry on after their handle is destroyed. The wrapper adds nothing.

In the selection mode test the wrapper also creates a hazard. It writes the page's answer through a raw pointer to result, a local of the test body. An ASSERT that fails while the page is still open, for example the wait for the menu_page route, returns from the body and ends the lifetime of result. The page is still on the navigator, though, and MenuPage::open completes whenever the page leaves. The fixture's teardown probably clears the navigator, and at that point the wrapper resumes and assigns to a dead stack slot. A plain test failure could then turn into a crash or corrupt memory in an unrelated place.

I hold the task itself instead. The answer then lives in the coroutine's own frame, which does not depend on the test's locals, so an early return only drops the handle. The nested optional goes as well: isReady says whether the page has returned, and the task's value says whether it returned lines. I considered a shared pointer for the result, which would fix the lifetime but keep the lambda and the double optional. Awaiting the open call straight away with runTask is no option, because the test must tap the total bar before the task can finish. Once the task is ready, runTask only has to take the value out.

With the preselected line Dal (Half) and a quantity of 2, the present code ends with result holding an optional that holds the list, and names(**result) gives "Dal (Half) x2". Under the new lines picking.isReady() becomes true, lines holds the list, and names(*lines) gives the same text. If the page closed without lines, the outer optional is filled and the inner one is empty today; afterwards the task is ready and lines is empty, so the second ASSERT_TRUE still catches it.

The comment sheet helper needs only a named handle, since showCommentSheet is marked nodiscard. That handle goes away when the helper returns while the sheet is still open, which is the same situation the discarded wrapper task is in today, so the caller can still save or close the sheet afterwards. No new case is needed: the selection test should go on pinning both that the page completes and that it returns the expected line.

@@ -182,11 +182,9 @@
 
 // Opens the comment sheet of a cart line and types into it.
 void runInBackgroundForTest(CartPage* cart, int index, const QString& text) {
-    // The coroutine is started and not awaited, because it stays suspended while the sheet is
-    // open. Cart and index are passed as parameters, not captured: the temporary closure is gone
-    // at the end of this statement, while parameters are kept in the coroutine's frame. Saving or
-    // closing the sheet is left to the caller.
-    [](CartPage* c, int i) -> QCoro::Task<void> { co_await c->showCommentSheet(i); }(cart, index);
+    // The task is started and not awaited, because it stays suspended while the sheet is open. It
+    // runs on after this handle is gone, so saving or closing the sheet is left to the caller.
+    const QCoro::Task<void> sheet = cart->showCommentSheet(index);
     ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().isDialogOpen(); }));
     auto* field = ui::Navigator::root().currentWidget()->findChild<QPlainTextEdit*>("commentField");
     ASSERT_NE(field, nullptr);
@@ -473,15 +471,10 @@
     // The given line has a quantity but no price. The total takes the menu's 80 for Dal (Half), so
     // 2 × 80 gives ₹160.00.
     a.orderItems = {OrderLine(Map{{"name", "Dal (Half)"}, {"qty", 2}})};
-    // The outer optional is filled when the page has returned and the inner one holds what it
-    // returned. This tells a page that is still open from one that ended without lines.
-    std::optional<std::optional<QList<OrderLine>>> result;
-    // The arguments are copied into the coroutine's frame because the closure ends with this
-    // statement. The result is written through a pointer to a local, so it has to stay alive until
-    // the page has returned.
-    [](MenuPage::Arguments args, auto* out) -> QCoro::Task<void> {
-        *out = co_await MenuPage::open(std::move(args));
-    }(a, &result);
+    // The task is held and not awaited yet, because the page has to be operated first. It keeps
+    // the page's answer in its own frame, so a test that ends early leaves nothing behind that the
+    // closing page could still write to.
+    QCoro::Task<std::optional<QList<OrderLine>>> picking = MenuPage::open(a);
     ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().currentRouteName() == "menu_page"; }));
     // The page was created inside MenuPage::open, so it is taken from the navigator once its route
     // is on top.
@@ -494,9 +487,11 @@
     EXPECT_EQ(page->findChild<QLabel*>("selectionTotal")->text(),
               QStringLiteral("2 items | ₹160.00"));
     click(page, "selectionTotalBar");
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(names(**result), QStringList{"Dal (Half) x2"});
+    // Ready means that the page has returned; the optional tells whether it returned lines.
+    ASSERT_TRUE(waitUntil([&] { return picking.isReady(); }));
+    const std::optional<QList<OrderLine>> lines = runTask(std::move(picking));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(names(*lines), QStringList{"Dal (Half) x2"});
 }
 
 TEST_F(MenuPageTest, MenuFromTheDeviceCacheKeepsPickedPortionsAcrossARefresh) {
